Some shortcut files begin with a UTF-8 byte-order mark and have no "[InternetShortcut]" section. In such a file, an icon or hot-key line that comes first is overlooked because of the mark: the getters do not report it, and setting the icon and hot key neither updates nor empties it. Setting the address puts the new section ahead of the mark, which strands the mark in the middle of the file. Please treat the mark as belonging to the file: read and rewrite the first line as if the mark were not there, and keep the mark at the very start. Files without a mark must read and rewrite as they do today.

The comment at the top says that the header and key lookups trim blanks and a UTF-8 byte-order mark. For the header lookup that is true, because `Bare` takes off a leading EF BB BF before it compares. For the keys it is not. `KeyOf` trims blanks but knows nothing of the mark, and the hot-key and icon scans call `startsWith` on the raw line.

This matters at line 0, the place where a file's mark stands. When the file has an "[InternetShortcut]" section, the range being scanned begins after the header, so it cannot include line 0. When there is no such section, `KeyLines` gives the whole file, and line 0 can be an icon or hot-key line with three extra bytes in front. `startsWith("IconFile")` is then false, and the line is treated as if it held something unrelated.

Take a file whose bytes are the mark, then "IconFile=a.ico", CR LF, "HotKey=5", CR LF. Today `HotKey()` gives "5", because that line is the second one, but `Icon()` gives the empty text. With the mark set aside, `Icon()` gives "a.ico" and `HotKey()` still gives "5".

The setters have the same blind spot, with a lasting effect. `SetIconAndHotKey` looks for "IconFile=" with `startsWith`, misses the marked line and adds a second IconFile line at the end. When it is called without an icon, it should empty the existing line, but it leaves the old icon in the file.

`SetUrl` goes wrong in another way. Without a section it inserts "[InternetShortcut]" at index 0 and the URL line at index 1. For the example file and the address "x", the lines become the header, "URL=x", the mark followed by "IconFile=a.ico", and "HotKey=5". The mark now stands in the third line, where it is no longer a byte-order mark but a stray U+FEFF glued to a key. I want the mark followed by "[InternetShortcut]", then "URL=x", "IconFile=a.ico" and "HotKey=5".

The writer calls both setters, probably `SetUrl` first, so the two faults add up. After `SetUrl("x")`, setting the icon b.ico with index 2 and hot key "5" today leaves the marked a.ico line and adds "IconIndex=2" and "IconFile=b.ico" after "HotKey=5". With the mark moved to the header, the a.ico line is an ordinary line of the new section. It becomes "IconFile=b.ico" in place, and only "IconIndex=2" has to be added.

The obvious alternative is to strip the mark in `Parse` and put it back in `Serialize`. That needs somewhere to remember the mark, which means a new member in the class, and the class is documented as keeping its lines as the bytes they were. Dropping the mark for good would change a file beyond what a setter is meant to touch. So the mark stays in the first element of `lines_`, and the lookups see past it.

I also do not want to reuse `Bare` for the key lines. It trims blanks, while the hot-key and icon lookups deliberately compare from the first byte, so " HotKey=5" would start to match. It also strips the mark from whichever line it is given. The comment on `Decode` says that U+FEFF in a value is part of the value, so for key lines I accept a mark at index 0 and nowhere else. That is why the helper needs the line number as well as the line.

The core is three small functions: `MarkWidth` says how many bytes of a given line are the file's mark, `TextAt` gives the line without them, and `ReplaceTextAt` writes a new text behind them. The replacing half is as important as the reading half. Once the setter recognises line 0, a plain assignment to `lines_[fileLine]` would wipe out the mark along with the old value.

Each scan currently spells out its own loop, so adding the mark to every one of them invites the next omission. I therefore put the searches into `FirstLineOfKey`, for the address, and `LastLineBeginning`, for the hot key and the setter's three keys. Searching backwards for the last match finds the same line as overwriting a variable on each match. `ValueOf` and `ValueAfterKey` replace the repeated value extraction. The bare offsets 7, 9 and 10 are the lengths of HotKey, IconFile and IconIndex plus one, and `ValueAfterKey` derives them that way, so the skipped character need not be "=", just as today.

`Icon` keeps its loop, because it must stop at the first IconIndex line that holds no whole number, even when a later one is good. One consequence for callers is that a marked first line "IconIndex=x" is ignored today but now makes `Icon` return nothing and fill in `problem`. That is the same answer an unmarked line gets, and the message quotes the line without the mark.

Some edge cases need care. `SetUrl` on a text without any lines must not look at line 0, so moving the mark is guarded by `isEmpty`. If the first line is the mark alone, the header takes the mark and an empty line remains after the URL line. If `SetIconAndHotKey` empties a marked icon line, the mark alone stays on that line, so it still begins the file. A first line with two marks loses one, and the second counts as text.

For a file without a mark, `MarkWidth` is 0, so `TextAt` gives the whole line, `ReplaceTextAt` writes the new text alone, and `SetUrl` prepends nothing to the header. The address lookup still takes the first URL key in any case, and an equal address still leaves its line untouched. Missing icon and hot-key lines still go after the last line of the section that is not blank, or at the very end when there is no section.

Tests should use a marked file without a section and check the icon and hot key when each stands in the first line, including an IconIndex there that is not a number. They should also check the serialized bytes after `SetUrl` alone, after `SetIconAndHotKey` with and without an icon, and after both setters in turn: the mark must occur once, as the first three bytes. The same steps on an unmarked file should pin today's output, and a U+FEFF before a key on a later line should stay unmatched.

@@ -3,7 +3,8 @@
  * bytes into raw lines, Section and KeyLines find the line range of the "[InternetShortcut]"
  * section (or the whole file), the getters scan that range, the setters replace or insert single
  * lines in it, and Serialize joins them again. Lines are compared as bytes; only the header and
- * key lookups trim blanks and a UTF-8 byte-order mark. Values are decoded as UTF-8, else Latin-1,
+ * URL lookups trim blanks. A UTF-8 byte-order mark before the first line belongs to the file: the
+ * lookups read past it and the setters keep it first. Values are decoded as UTF-8, else Latin-1,
  * and written back as UTF-8. Each setter finds the section again before it changes anything.
  */
 #include "shell/InternetShortcut.h"
@@ -22,11 +23,15 @@
     return DecodeUtf8(line, NotUtf8::AsLatin1);
 }
 
+// The UTF-8 byte-order mark a text file may begin with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkWidth = sizeof(kByteOrderMark) - 1;
+
 // A line without a leading UTF-8 byte-order mark and blanks around it.
 QByteArray Bare(const QByteArray& line) {
     // Used only for header tests, so a mark before the first line does not hide a
     // "[InternetShortcut]" header.
-    return (line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line).trimmed();
+    return (line.startsWith(kByteOrderMark) ? line.mid(kByteOrderMarkWidth) : line).trimmed();
 }
 
 bool IsSectionHeader(const QByteArray& line) {
@@ -41,8 +46,13 @@
 // The key of an INI line ("URL" of "URL=..."), trimmed; empty for a line without "=".
 QByteArray KeyOf(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
-    // The key is cut at the first "=", so " url = x" gives "url"; the value is left to the caller.
+    // The key is cut at the first "=", so " url = x" gives "url"; the value is left to ValueOf.
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The value of an INI line that has a key: everything after the first "=", not trimmed.
+QString ValueOf(const QByteArray& line) {
+    return Decode(line.mid(line.indexOf('=') + 1));
 }
 
 // A whole number as the icon-index rules read it: blanks around it allowed.
@@ -51,6 +61,48 @@
     // toInt fails on text that is not wholly a number, so "3x" or an empty text gives nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// How many bytes of the line `at` are the file's byte-order mark. Only the first line can begin
+// with one; before a key on any other line U+FEFF is part of the line.
+qsizetype MarkWidth(const QList<QByteArray>& lines, int at) {
+    return at == 0 && lines[at].startsWith(kByteOrderMark) ? kByteOrderMarkWidth : 0;
+}
+
+// The line `at` as the key lookups see it: without the file's byte-order mark.
+QByteArray TextAt(const QList<QByteArray>& lines, int at) {
+    return lines[at].mid(MarkWidth(lines, at));
+}
+
+// Puts `text` in place of the line `at`; the file's byte-order mark stays in front of it.
+void ReplaceTextAt(QList<QByteArray>& lines, int at, const QByteArray& text) {
+    lines[at] = lines[at].left(MarkWidth(lines, at)) + text;
+}
+
+// The first line of `range` whose key is `key`, in any case; -1 when there is none.
+int FirstLineOfKey(const QList<QByteArray>& lines, const std::pair<int, int>& range,
+                   const char* key) {
+    for (int i = range.first; i < range.second; ++i) {
+        if (KeyOf(TextAt(lines, i)).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last line of `range` that begins with `start`, in exactly this case; -1 when there is none.
+int LastLineBeginning(const QList<QByteArray>& lines, const std::pair<int, int>& range,
+                      const char* start) {
+    for (int i = range.second - 1; i >= range.first; --i) {
+        if (TextAt(lines, i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The value of a line that begins with `key`: what follows the key and one more character, which
+// is taken for the "=" without a look at it.
+QString ValueAfterKey(const QByteArray& text, QByteArrayView key) {
+    return Decode(text.mid(key.size() + 1));
 }
 
 }  // namespace
@@ -104,12 +156,9 @@
     const auto section = Section();
     if (!section)
         return {};
-    // The first URL key wins; its value is everything after the first "=", not trimmed.
-    for (int i = section->first; i < section->second; ++i) {
-        if (KeyOf(lines_[i]).compare("URL", Qt::CaseInsensitive) == 0)
-            return Decode(lines_[i].mid(lines_[i].indexOf('=') + 1));
-    }
-    return {};
+    // The first URL key wins.
+    const int at = FirstLineOfKey(lines_, *section, "URL");
+    return at < 0 ? QString() : ValueOf(lines_[at]);
 }
 
 std::pair<int, int> InternetShortcutText::KeyLines() const {
@@ -117,14 +166,9 @@
 }
 
 QString InternetShortcutText::HotKey() const {
-    QString value;
-    const auto [first, end] = KeyLines();
-    for (int i = first; i < end; ++i) {
-        // Every match overwrites value, so the last line wins; mid(7) skips "HotKey=".
-        if (lines_[i].startsWith("HotKey"))
-            value = Decode(lines_[i].mid(7));
-    }
-    return value;
+    // The last such line wins.
+    const int at = LastLineBeginning(lines_, KeyLines(), "HotKey");
+    return at < 0 ? QString() : ValueAfterKey(TextAt(lines_, at), "HotKey");
 }
 
 std::optional<QString> InternetShortcutText::Icon(QString* problem) const {
@@ -132,11 +176,10 @@
     std::optional<int> index;
     const auto [first, end] = KeyLines();
     for (int i = first; i < end; ++i) {
-        const QByteArray& line = lines_[i];
+        const QByteArray line = TextAt(lines_, i);
         if (line.startsWith("IconIndex")) {
-            // mid(10) and mid(9) skip "IconIndex=" and "IconFile=". A bad index ends the read at
-            // once, even when a later IconIndex line holds a number.
-            index = WholeNumber(Decode(line.mid(10)));
+            // A bad index ends the read at once, even when a later IconIndex line holds a number.
+            index = WholeNumber(ValueAfterKey(line, "IconIndex"));
             if (!index) {
                 if (problem)
                     *problem =
@@ -144,7 +187,7 @@
                 return std::nullopt;
             }
         } else if (line.startsWith("IconFile")) {
-            file = Decode(line.mid(9));
+            file = ValueAfterKey(line, "IconFile");
         }
     }
     if (file && index)
@@ -162,18 +205,24 @@
     const auto section = Section();
     if (!section) {
         // Without the section, the header and the URL line go at the very start, ahead of any
-        // other section.
-        lines_.insert(0, "[InternetShortcut]");
+        // other section. A byte-order mark moves from the old first line to the header, so that it
+        // still begins the file.
+        QByteArray header = "[InternetShortcut]";
+        if (!lines_.isEmpty()) {
+            const QByteArray text = TextAt(lines_, 0);
+            header.prepend(lines_[0].left(MarkWidth(lines_, 0)));
+            lines_[0] = text;
+        }
+        lines_.insert(0, header);
         lines_.insert(1, line);
         return;
     }
-    for (int i = section->first; i < section->second; ++i) {
-        if (KeyOf(lines_[i]).compare("URL", Qt::CaseInsensitive) == 0) {
-            // An equal value leaves the line's bytes untouched, so its spacing and key case stay.
-            if (Decode(lines_[i].mid(lines_[i].indexOf('=') + 1)) != url)
-                lines_[i] = line;
-            return;
-        }
+    const int at = FirstLineOfKey(lines_, *section, "URL");
+    if (at >= 0) {
+        // An equal value leaves the line's bytes untouched, so its spacing and key case stay.
+        if (ValueOf(lines_[at]) != url)
+            lines_[at] = line;
+        return;
     }
     // When the section has no URL key, the new line goes directly after the header.
     lines_.insert(section->first, line);
@@ -184,34 +233,29 @@
     const auto section = Section();
     // section only decides whether the trimming below applies: in a file without the section, the
     // new lines go at its very end, after any blank lines.
-    auto [first, end] = KeyLines();
-    int indexLine = -1;
-    int fileLine = -1;
-    int hotKeyLine = -1;
-    for (int i = first; i < end; ++i) {
-        // Only exact-case keys followed directly by "=" are matched here, and the last line of
-        // each kind wins.
-        if (lines_[i].startsWith("IconIndex="))
-            indexLine = i;
-        else if (lines_[i].startsWith("IconFile="))
-            fileLine = i;
-        else if (lines_[i].startsWith("HotKey="))
-            hotKeyLine = i;
-    }
+    const auto range = KeyLines();
+    // Only exact-case keys followed directly by "=" are matched here, and the last line of each
+    // kind wins.
+    const int indexLine = LastLineBeginning(lines_, range, "IconIndex=");
+    const int fileLine = LastLineBeginning(lines_, range, "IconFile=");
+    const int hotKeyLine = LastLineBeginning(lines_, range, "HotKey=");
     // Missing lines go to the end of the section: after its last line that is not blank, so
     // the blank line before the next section stays where it was.
-    while (section && end > first && lines_[end - 1].trimmed().isEmpty())
+    int end = range.second;
+    while (section && end > range.first && lines_[end - 1].trimmed().isEmpty())
         --end;
 
     // An icon without an index leaves an existing IconIndex line alone. No icon at all empties
-    // that line, as it empties the IconFile line.
+    // that line, as it empties the IconFile line; the file's byte-order mark stays even then.
     if (indexLine >= 0 && (!icon || icon->index))
-        lines_[indexLine] = icon ? "IconIndex=" + QByteArray::number(*icon->index) : QByteArray();
+        ReplaceTextAt(lines_, indexLine,
+                      icon ? "IconIndex=" + QByteArray::number(*icon->index) : QByteArray());
     if (fileLine >= 0)
-        lines_[fileLine] = icon ? "IconFile=" + icon->file.toUtf8() : QByteArray();
+        ReplaceTextAt(lines_, fileLine,
+                      icon ? "IconFile=" + icon->file.toUtf8() : QByteArray());
     // The hot-key line is always written, as "HotKey=" when hotKey is empty.
     if (hotKeyLine >= 0)
-        lines_[hotKeyLine] = "HotKey=" + hotKey.toUtf8();
+        ReplaceTextAt(lines_, hotKeyLine, "HotKey=" + hotKey.toUtf8());
 
     // Example: a section holds "URL=x", then a blank line, then the next header. With icon
     // "a.ico", index 2 and hot key "5", the lines IconIndex=2, IconFile=a.ico and HotKey=5 follow
